When an EXPECT_TRUE(Near(...)) colour check fails, the output doesn't give the two colours, and the stretched-draw test doesn't say which picture pixel was being checked. Failures should report both colours and the tolerance, plus the pixel in the stretched test, so they can be diagnosed from the log.

Near compares two COLORREF values channel by channel and returns a plain bool. EXPECT_TRUE can therefore report only the expression text and that it was false. In the stretched-draw test this happens inside a double loop over x and y, so the report names the variables x and y but not their values. It does not tell a wrong row order from a swapped channel or a rounding error slightly over the tolerance.

I want Near to return testing::AssertionResult, because the colours are already at hand there and any EXPECT_TRUE around it then prints them without extra text at the call. Replacing it with EXPECT_EQ on the colours would print values too, but it would lose the tolerance. The pixel position is known only to the loop, so the two stretched checks stream x and y themselves, along with the corner of the block being checked. I prefer that to SCOPED_TRACE in the loop, since the streamed text is evaluated only when a check fails.

Take a drawn colour of RGB(200, 10, 10), a wanted colour of RGB(203, 10, 10) and a tolerance of 1, at x = 5 and y = 7. The red difference is 3, so the check fails both before and after the change. At present the report says only that Near was false. With the change it also says "drawn (200, 10, 10), expected (203, 10, 10) within 1" and names picture pixel (5, 7). With a wanted red of 201, the difference is 1 and the check passes in both versions, with no message built.

The channel accessors return BYTE, which a stream prints as a character, so each channel has to be converted to int before printing. The comparison itself keeps its three conditions and its inclusive bound, so the verdicts do not change. An AssertionResult also works in a condition and under the ! operator, so a caller that merely counts mismatches should still compile. Such a caller does pay for building the text on each mismatch, which I accept because it happens only when a drawing is already wrong. No separate test is needed for the message, since the existing checks exercise the comparison.

@@ -43,12 +43,21 @@
     return RGB(mix(q.rgbRed), mix(q.rgbGreen), mix(q.rgbBlue));
 }
 
-bool Near(COLORREF a, COLORREF b, int tolerance)
+// Compares a drawn colour a with the wanted colour b; a failure carries both for the report.
+testing::AssertionResult Near(COLORREF a, COLORREF b, int tolerance)
 {
     // The channel bytes promote to int, so the differences can go negative before std::abs.
-    return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance &&
-           std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
-           std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+    if (std::abs(GetRValue(a) - GetRValue(b)) <= tolerance &&
+        std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
+        std::abs(GetBValue(a) - GetBValue(b)) <= tolerance)
+        return testing::AssertionSuccess();
+    // The channels are converted to int because a BYTE would print as a character.
+    auto text = [](COLORREF c) {
+        return testing::Message() << "(" << int{GetRValue(c)} << ", " << int{GetGValue(c)} << ", "
+                                  << int{GetBValue(c)} << ")";
+    };
+    return testing::AssertionFailure()
+           << "drawn " << text(a) << ", expected " << text(b) << " within " << tolerance;
 }
 
 TEST(CxImageDraw, UnscaledDrawShowsEveryPixelTheRightWayUp)
@@ -83,8 +92,10 @@
     for (int y = 0; y < h; y += 7)
         for (int x = 0; x < w / 2; x += 5) {
             const COLORREF want = OverWhite(img, x, y);
-            EXPECT_TRUE(Near(px[static_cast<size_t>(2 * y) * (2 * w) + 2 * x], want, 1));
-            EXPECT_TRUE(Near(px[static_cast<size_t>(2 * y + 1) * (2 * w) + 2 * x + 1], want, 1));
+            EXPECT_TRUE(Near(px[static_cast<size_t>(2 * y) * (2 * w) + 2 * x], want, 1))
+                << "top left of the block for picture pixel (" << x << ", " << y << ")";
+            EXPECT_TRUE(Near(px[static_cast<size_t>(2 * y + 1) * (2 * w) + 2 * x + 1], want, 1))
+                << "bottom right of the block for picture pixel (" << x << ", " << y << ")";
         }
     // The right half of the canvas is outside the clip passed to Draw, so it stays white.
     EXPECT_EQ(canvas.CountNot(kWhite, RECT{w, 0, 2 * w, 2 * h}), 0);
